The busy-frames benchmark always plays a 20-dot picture, so there is no way to see how CPU time and draw calls change with a smaller or larger one short of changing the source. Let the person running it give the wanted dot count as an optional single argument, with 20 still used when none is given. An argument that is not a whole number of at least 2, or more than one argument, should stop the run with a usage line. If no picture has the wanted count, the run should stop and say which counts exist.

The play part of this benchmark depends on one literal. The selection loop walks `bench::menuPictures()`, takes the first entry whose `dots` equals 20 and hands its item code, category and level to `KiroMainLayer::sceneWithItemCode`. `main` takes no parameters, so whatever is typed after the program name is ignored. The dot count probably drives much of the cost in the connecting and completing moments, because each dot is a sprite of its own and lines grow between them. It is therefore the one input worth varying here.

The same loop has a second weakness. If no entry has 20 dots, `picture` keeps its default member values, which are zero for all four fields, and the scene is still requested with item code 0. With a fixed 20 that may never matter. Once the count comes from the user, a count that no picture has becomes an ordinary mistake, so the lookup has to report failure instead of falling through.

I make the argument a dot count rather than an item code. The selection already works in dots, and the header comment describes the connecting moment in terms of dots, so the count is what somebody studying frame cost wants to choose. An item code would also need a rule for which category and level to use if a picture appears more than once in the menu list. Taking the first match in menu order keeps the present rule, so a run without arguments still selects the same picture.

Parsing goes into `dotsFromArguments`, which returns `kDefaultDots` when there is no argument and 0 when the arguments are unusable. I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` would read `20x` as 20 and quietly measure something the user did not quite ask for. The lower bound is 2, not 1. The last tap belongs to the completing moment, so a one-dot picture would leave connecting without a single frame and its printed figures would mean nothing. The upper bound is `INT_MAX`, so the conversion from `long` to `int` is safe.

Some values make this concrete. With the argument `12`, the present program ignores it and looks for `p.dots == 20`. The new one compares with 12 and plays the first 12-dot picture if the menu has one. With `20x`, `strtol` stops at the `x`, the helper returns 0, and `main` prints the usage line and returns 1. With `abc` nothing is converted, so the end pointer still points at the `a` and the result is again 0. With no argument the count is 20, as now.

The lookup moves into `pickPicture`, which returns false when nothing matches. While it searches, it gathers the counts it passes in a `std::set<int>`, so that the failure message can name the counts that exist, sorted and without repeats. A bare "not found" would leave the user guessing, since nothing else in these lines tells them which counts the menu offers.

The order of the two checks is deliberate. The arguments are examined before the `GameStage` is created, so a typo costs nothing. The picture lookup stays after the title frames. `menuPictures()` probably reads game resources that are only ready once the stage is open, and calling it before the title could also warm caches and shift the title's figures. The price is that an unavailable count is reported only after the title has been stepped, which I accept in exchange for leaving that measurement alone.

The header comment says that connecting taps "the 20 dots", which stops being true, so it becomes "the dots", and a short usage paragraph states the argument and its default. There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down: no argument plays a 20-dot picture, an available count plays a picture of that size, and `1`, `20x` and two arguments each give the usage line and exit code 1. A very large count should list the available ones and also exit with 1.

@@ -3,16 +3,22 @@
 //
 //   title       the title's entry from 1.8 s to 8 s: the title call, the character's
 //               frames, seven twinkling dots, the wobbling level buttons fading in;
-//   connecting  tapping the 20 dots of a picture in order (lines growing, dots popping);
+//   connecting  tapping the dots of a picture in order (lines growing, dots popping);
 //   completing  from the last tap to a second after the result buttons: the complete
 //               picture fading in, the finish banner dropping, the veil.
 //
 // Each frame's figure is the thread CPU time of Director::mainLoop (scheduler, actions,
 // visit, batching, GL submission) plus the touch handed to the GLView that frame; GL
 // rasterisation (llvmpipe's threads, glFinish and the swap) is left out.
+//
+// An optional argument gives the number of dots of the picture to play (20 by default);
+// the first picture of the menu with that many dots is taken.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,43 @@
     return done();
 }
 
+constexpr int kDefaultDots = 20;
+
+// The dot count asked for on the command line, kDefaultDots without an argument; 0 when
+// the arguments are unusable. At least two dots, or connecting would have no frames.
+int dotsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultDots;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long dots = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || dots < 2 || dots > INT_MAX) return 0;
+    return static_cast<int>(dots);
+}
+
+// The first menu picture with that many dots; false (naming the counts there are) if none.
+bool pickPicture(int dots, bench::Picture& into) {
+    std::set<int> counts;
+    for (const bench::Picture& p : bench::menuPictures()) {
+        if (p.dots == dots) {
+            into = p;
+            return true;
+        }
+        counts.insert(p.dots);
+    }
+    std::fprintf(stderr, "no picture has %d dots; the menu has pictures with:", dots);
+    for (int count : counts) std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int dots = dotsFromArguments(argc, argv);
+    if (dots == 0) {
+        std::fprintf(stderr, "usage: %s [dots, at least 2]\n", argv[0]);
+        return 1;
+    }
     bench::GameStage stage;
     if (!stage.open()) {
         std::fprintf(stderr, "no GL surface: %s\n", stage.error().c_str());
@@ -77,14 +117,9 @@
         if (f * bench::GameStage::kStep >= 1.8) title.add(cpu);
     }
 
-    // A 20-dot picture, put on the stage the way the menu does once its fade is over.
+    // The picture, put on the stage the way the menu does once its fade is over.
     bench::Picture picture;
-    for (const bench::Picture& p : bench::menuPictures()) {
-        if (p.dots == 20) {
-            picture = p;
-            break;
-        }
-    }
+    if (!pickPicture(dots, picture)) return 1;
     stage::Scene* scene =
         KiroMainLayer::sceneWithItemCode(picture.itemCode, picture.categoryId, picture.level, -1);
     if (!scene) {
